A chassis with measured amplitude or impedance switched on, but no points in that curve, is calculated as if 0 dB or 0 Ohm had been measured, and this can still be reported as "OK". Such a chassis should give the same results as with that switch off, so that missing data does not falsify the box.

The amplitude and impedance corrections in ChassisItem depend on the switches useMeasuredAmplitude and useMeasuredImpedance, plus the check that the message texts are short enough and, for the impedance, that the amplitude loop set no fault. Neither condition asks whether the curve holds any points. InterpolateLevel returns 0 for an empty curve, so the loops take that 0 as a measurement. The value is finite, so it does not look like a calculation fault.

Take useMeasuredAmplitude set and measuredAmplitudeFreq[0] equal to 0. Today level is 0 at every grid frequency. Since magnitude 1 stands for 112 dB, the front sound is probably pulled down to about 2.5e-6 wherever the correction applies. With the new condition, amplitudeMeasured is false and the values already stored from the simulation remain. For the impedance, an empty curve gives m = 0, so an 8 Ohm chassis probably becomes a short circuit for the crossover. With impedanceMeasured false, it keeps its simulated 8 Ohm.

I decide this once, before the measuring simulation, rather than inside the loops. A test inside the amplitude loop would still run SimulateChassis in the measuring enclosure and ComputeBaffle on the measuring baffle, and a message from either could fail the step over a curve that contributes nothing. That failure also disappears now, which a caller can notice. An error message for the empty curve would be the alternative, but it would turn projects that calculate today into failing ones. What the simulation supplies for a chassis described only by measurements still has to be checked separately.

A curve ends at its first frequency not above 0, so testing entry 0 with > 0 matches how the interpolation reads it, and a curve with a single point still counts as measured. The phase switches keep their present handling. A test should set each switch with an empty curve and expect "OK", chassisFront equal to chassisFrontSim, and the same chassisImpedance as with the switch off. A one-point curve should still change the result.

@@ -58,8 +58,13 @@
       r.chassisImpedance[b][i] = w->z[i];
     }
 
+    // A curve without points interpolates to 0, which is no measurement: the
+    // simulation then stays in force as if the curve were switched off.
+    const bool amplitudeMeasured = chassis.useMeasuredAmplitude && chassis.measuredAmplitudeFreq[0] > 0;
+    const bool impedanceMeasured = chassis.useMeasuredImpedance && chassis.measuredImpedanceFreq[0] > 0;
+
     // The simulation under the condition the response was measured in.
-    if (chassis.useMeasuredAmplitude) {
+    if (amplitudeMeasured) {
       Enclosure measuringEnclosure = enclosure;
       if (measuringEnclosure.type >= 1) MeasurementEnclosure(measuringEnclosure, chassis.responseSource);
       simulationText.clear();
@@ -69,7 +74,7 @@
     }
 
     std::unique_ptr<DirectionTable> table;
-    if (chassis.useMeasuredAmplitude && !IsFailureText(simulationText)) {
+    if (amplitudeMeasured && !IsFailureText(simulationText)) {
       Baffle wall = p.baffles[b];
       MeasurementBaffle(wall, chassis.responseSource);
       table = std::make_unique<DirectionTable>();
@@ -78,7 +83,7 @@
 
     const double fc = chassis.derived.fc;
     bool fault = false;
-    if (chassis.useMeasuredAmplitude && simulationText.size() + baffleText.size() < 5) {
+    if (amplitudeMeasured && simulationText.size() + baffleText.size() < 5) {
       for (int j = 0; j <= kLastGridIndex && freq[j] > 0; ++j) {
         const double f = freq[j];
         const double level =
@@ -105,7 +110,7 @@
       }
     }
 
-    if (!fault && chassis.useMeasuredImpedance && simulationText.size() + baffleText.size() < 5) {
+    if (!fault && impedanceMeasured && simulationText.size() + baffleText.size() < 5) {
       for (int j = 0; j <= kLastGridIndex && freq[j] > 0; ++j) {
         const double f = freq[j];
         const double m =
